The bridge code describes the host's page list and page answers piecemeal. Buffer sizes, a bare column factor, a chain of pointer offsets and repeated slot widths must all agree, and nothing ties them together. Texts sent to the host are padded and terminated by hand in two places, and some field lengths are plain numbers. Rework this so that the shape of each of the two list answers, and of the fixed-width texts going out, is stated once and the requests follow from it. Host and analysis must receive exactly the same values as today, including when a callback or memory is missing.

The two list requests, `ReadTreeInfo` and `ReadPage`, do the same job. Each gets zeroed memory, lets the host fill it, forces terminators into the text slots and passes the result on to `FILLINFO` or `FILLPAGE`. Apart from the page identifier sent, the check of the count and the handling of a missing callback, what differs is only the shape of the answer, and that shape is what the present code never writes down in one place.

For the page list, the shape is spread over `TI_IDS`, `TI_TOPS`, the `obtain<int16_t>(MAXSIDER)` call and two `terminateSlots` calls. The width `PAGESIZE + 1` appears once in a constant and again as an argument, and so does `IDLEN + 1`. If somebody changes one of the two, the code still compiles, and the terminators land in the wrong bytes.

For a page it is worse. The numeric columns share one block of `6 * ISBMX` entries, and a chain of additions derives `field2`, `field3`, `kinds`, `outputs` and `kvals` from `numbers`. The factor 6 has to match the number of columns in the chain, and only a reader who counts them can confirm that. A further column would need a new factor and a new link, with no help from the compiler.

The outgoing texts show the same habit on a smaller scale. `ReadPage` copies `PAGESIZE` characters into a local array and adds a NUL. `GETNAMENUMBER` copies `IDLEN` characters, adds a blank and then a NUL. Both turn a fixed-width field without a terminator into a text, and both do the index arithmetic by hand.

I want the shapes to be types. A `TextColumn` with a slot count and a character width owns the storage and knows where each slot ends, so `terminate` needs no arguments. `TreeInfoAnswer` and `PageAnswer` then list the count, the text columns and the numeric columns as ordinary members. The compiler works out the sizes and offsets, and the factor and the pointer chain have no reason to exist.

For the other direction, `FieldText` takes a width and a number of blanks. `ReadPage` uses it with `PAGESIZE` and no blank, and `GETNAMENUMBER` uses it with `IDLEN` and one blank. The constructor copies exactly the field width, so the rule that the field needs no terminator but must be long enough is stated there once and holds for both uses.

I considered keeping the separate buffers and only naming the 6 and the offsets. That removes a bare number but still leaves several facts that have to agree. `std::vector` is another candidate, but it throws when memory runs out, whereas the present code tests for null and gives a defined answer. Local variables would be possible too, since the page list answer is only about 4.8 KB, but I prefer to keep stack use as it is and to leave the out-of-memory path alone.

So `obtain` stays, but it produces one record instead of an array of elements. The parentheses in `new (std::nothrow) T()` still matter: neither answer type has a constructor or default member initialisers, so value initialisation zeroes the whole record, including `count` and every slot. If somebody later gives one of the types its own constructor, that zeroing no longer comes for free, so the comment on `obtain` says what it relies on. Each request now makes a single allocation, and one null test covers it.

The failure paths keep their results. Without memory, `ReadTreeInfo` sets `NPAGES` to 0 and returns. Without a `getTreeInfo` callback, the count stays 0 because the record is zeroed, and `FILLINFO` still runs with an empty list. `ReadPage` calls `PAGERESET` and sets `status` to 2 when either the memory or the callback is missing. `src/verify/CHK0.cpp` calls `ReadPage` with a status argument, so that value must not move.

Take a page list answer in which the host writes a count of 201. `MAXSIDER` is 200, so the present lines set the count to 0 and `FILLINFO` receives an empty list. The new lines apply the same comparison to `answer->count` and pass 0 as well. With a count of 200 both versions pass 200. The terminators also agree: for the identifiers, the last one goes to index 999 today, and slot 200 of a column of 5-byte slots ends at that same index.

For a page, take the name slots. Today `terminateSlots` with 50 slots of width 17 writes at indexes 16, 33 and so on up to 849. `TextColumn<ISBMX, IDLEN>` has 50 rows of 17 characters, and `terminate` writes element 16 of each row, which gives the same positions. For the name number, a 16-character field becomes 18 bytes under both versions: the 16 characters, one blank and the NUL.

Two bare lengths remain near these texts, and I include them because they are the same kind of repeated fact. `GETNAMETEXT` clears 17 bytes but copies up to `IDLEN`, so the clear should say `IDLEN + 1`. `GETFAILUREDATA` uses 4 both as the terminator index and as the loop bound; both can come from the size of `rec.code`, which has five bytes. A host code of "ab1" still becomes "AB1".

Some things I deliberately leave as they are. `ReadPage` still passes the host's count on unbounded, because `FILLPAGE` receives `status` and `Bridges.h` documents the refusal of pages with too many symbols. The order of arguments, kinds before tops for `FILLINFO` and the reverse for the callback, also stays, with its comment. `FILLPAGE` still gets the caller's `pageid` and not the terminated copy.

A test should pin the values that cross the boundary rather than the new types. A fake `getTreeInfo` can fill the last identifier and top name slots without a NUL and check that they come out cut at 4 and 16 characters, then answer with counts of 200, 201 and -1. A fake `getPage` can write a distinct number into the last entry of every numeric column, which would expose two columns swapped in the call. A fake `getNameNumber` should see a full 16-character name followed by exactly one blank, and `ReadPage` without a callback should give status 2.

@@ -15,28 +15,65 @@
 
 // Carries requests between the analysis and the host through one shared callback table, which
 // starts empty, so a callback that is not set yields a fixed answer or no action instead of a call
-// through null. Incoming lists are collected in zeroed temporary buffers, have their terminators
-// forced and then pass through FILLINFO or FILLPAGE. Outgoing text and cut set addresses are
-// handed over as they are.
+// through null. Each incoming list answer is collected in one zeroed temporary record, has its
+// terminators forced and then passes through FILLINFO or FILLPAGE. Outgoing text and cut set
+// addresses are handed over as they are.
 Callbacks CALLBACKS{};
 
 namespace {
 
-constexpr int TI_IDS = MAXSIDER * (PAGESIZE + 1);
-constexpr int TI_TOPS = MAXSIDER * (IDLEN + 1);
-constexpr int RP_NAMES = ISBMX * (IDLEN + 1);
+// A column of host texts: Slots texts of at most Width characters, each with room for its NUL.
+template <int Slots, int Width>
+struct TextColumn {
+    char text[Slots][Width + 1];
+
+    char* data() { return &text[0][0]; }
+    // Forces a NUL into the last byte of every slot. Slots lie back to back: with Width 16, slot 1
+    // ends at index 16 of the column and slot 2 at index 33.
+    void terminate() {
+        for (auto& slot : text) slot[Width] = '\0';
+    }
+};
+
+// A fixed-width field as a text for the host: its characters, then Blanks blanks and a NUL.
+template <int Width, int Blanks = 0>
+struct FieldText {
+    char text[Width + Blanks + 1];
+
+    // Copies exactly Width bytes, so field needs no terminator but must be at least that long.
+    explicit FieldText(const char* field) {
+        std::memcpy(text, field, Width);
+        for (int i = Width; i < Width + Blanks; ++i) text[i] = ' ';
+        text[Width + Blanks] = '\0';
+    }
+};
+
+// What getTreeInfo fills.
+struct TreeInfoAnswer {
+    int16_t count;
+    TextColumn<MAXSIDER, PAGESIZE> ids;
+    TextColumn<MAXSIDER, IDLEN> tops;
+    int16_t kinds[MAXSIDER];
+};
+
+// What getPage fills.
+struct PageAnswer {
+    int16_t count;
+    TextColumn<ISBMX, IDLEN> names;
+    int16_t numbers[ISBMX];
+    int16_t field2[ISBMX];
+    int16_t field3[ISBMX];
+    int16_t kinds[ISBMX];
+    int16_t outputs[ISBMX];
+    int16_t kvals[ISBMX];
+};
 
 template <class T>
-std::unique_ptr<T[]> obtain(std::size_t n) {
+std::unique_ptr<T> obtain() {
     // The nothrow form returns null when memory runs out, which callers must test; the trailing ()
-    // zeroes the array, so slots the host leaves untouched read as empty.
-    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
-}
-
-// Forces a NUL into the last byte of every slot of a text buffer.
-void terminateSlots(char* buf, int slots, int width) {
-    // Slots lie back to back: with width 17, slot 1 ends at index 16 and slot 2 at index 33.
-    for (int i = 1; i <= slots; ++i) buf[i * width - 1] = '\0';
+    // zeroes a record without constructor or member defaults, so what the host leaves untouched
+    // reads as empty.
+    return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
 }  // namespace
@@ -70,50 +107,39 @@
 void BASEOPEN() { ReadTreeInfo(); }
 
 void ReadTreeInfo() {
-    auto ids = obtain<char>(TI_IDS);
-    auto tops = obtain<char>(TI_TOPS);
-    auto kinds = obtain<int16_t>(MAXSIDER);
-    if (!ids || !tops || !kinds) {
-        // Without buffers nothing can be read: no pages.
+    auto answer = obtain<TreeInfoAnswer>();
+    if (!answer) {
+        // Without a record to fill nothing can be read: no pages.
         NPAGES = 0;
         return;
     }
-    // Stays 0 without a callback, so FILLINFO still runs and receives an empty list.
-    int16_t count = 0;
+    // The count stays 0 without a callback, so FILLINFO still runs and receives an empty list.
     if (CALLBACKS.getTreeInfo != nullptr)
-        CALLBACKS.getTreeInfo(&count, ids.get(), tops.get(), kinds.get());
-    terminateSlots(ids.get(), MAXSIDER, PAGESIZE + 1);
-    terminateSlots(tops.get(), MAXSIDER, IDLEN + 1);
+        CALLBACKS.getTreeInfo(&answer->count, answer->ids.data(), answer->tops.data(),
+                              answer->kinds);
+    answer->ids.terminate();
+    answer->tops.terminate();
     // A count outside the page list makes the list unreadable, not truncated.
-    if (count < 0 || count > MAXSIDER) count = 0;
+    if (answer->count < 0 || answer->count > MAXSIDER) answer->count = 0;
     // Kinds come before tops here, the reverse of the callback's order.
-    FILLINFO(count, ids.get(), kinds.get(), tops.get());
+    FILLINFO(answer->count, answer->ids.data(), answer->kinds, answer->tops.data());
 }
 
 void ReadPage(char* pageid, int16_t& status) {
-    auto names = obtain<char>(RP_NAMES);
-    auto tables = obtain<int16_t>(6 * ISBMX);
-    if (!names || !tables || CALLBACKS.getPage == nullptr) {
+    auto answer = obtain<PageAnswer>();
+    if (!answer || CALLBACKS.getPage == nullptr) {
         PAGERESET();
         status = 2;
         return;
     }
-    // One block holds six columns of ISBMX entries each, so a single null test covers them all.
-    int16_t* numbers = tables.get();
-    int16_t* field2 = numbers + ISBMX;
-    int16_t* field3 = field2 + ISBMX;
-    int16_t* kinds = field3 + ISBMX;
-    int16_t* outputs = kinds + ISBMX;
-    int16_t* kvals = outputs + ISBMX;
+    PageAnswer& a = *answer;
     // The host reads exactly 4 characters; a NUL follows for safety.
-    char id[PAGESIZE + 1];
-    // Copies exactly PAGESIZE bytes, so pageid needs no terminator but must be at least that long.
-    std::memcpy(id, pageid, PAGESIZE);
-    id[PAGESIZE] = '\0';
-    int16_t count = 0;
-    CALLBACKS.getPage(id, &count, names.get(), numbers, field2, field3, kinds, outputs, kvals);
-    terminateSlots(names.get(), ISBMX, IDLEN + 1);
-    FILLPAGE(pageid, names.get(), status, count, numbers, field2, field3, kinds, outputs, kvals);
+    const FieldText<PAGESIZE> id(pageid);
+    CALLBACKS.getPage(id.text, &a.count, a.names.data(), a.numbers, a.field2, a.field3, a.kinds,
+                      a.outputs, a.kvals);
+    a.names.terminate();
+    FILLPAGE(pageid, a.names.data(), status, a.count, a.numbers, a.field2, a.field3, a.kinds,
+             a.outputs, a.kvals);
 }
 
 void GETFAILUREDATA(int16_t name, HostFailureRecord& rec) {
@@ -125,27 +151,26 @@
     CALLBACKS.getFailureData(&nm, &rec.type, &rec.lambda, &rec.efLambda, &rec.tau, &rec.efTau,
                              &rec.freq, &rec.efFreq, &rec.test, &rec.q, &rec.efQ, rec.code,
                              &rec.status);
-    // Set before the loop, which changes only ASCII letters: "ab1" becomes "AB1".
-    rec.code[4] = '\0';
-    for (int i = 0; i < 4 && rec.code[i] != '\0'; ++i)
+    // The last byte of the code is its terminator, set before the loop, which changes only ASCII
+    // letters: "ab1" becomes "AB1".
+    constexpr int CODELEN = int(sizeof rec.code) - 1;
+    rec.code[CODELEN] = '\0';
+    for (int i = 0; i < CODELEN && rec.code[i] != '\0'; ++i)
         if (rec.code[i] >= 'a' && rec.code[i] <= 'z') rec.code[i] = char(rec.code[i] - 'a' + 'A');
 }
 
 int16_t GETNAMENUMBER(const char* name16, int16_t mode) {
     if (CALLBACKS.getNameNumber == nullptr) return 0;
-    char text[IDLEN + 2];
-    std::memcpy(text, name16, IDLEN);
     // The name field carries no NUL, so the host gets its IDLEN characters plus one blank, then
     // the terminator.
-    text[IDLEN] = ' ';
-    text[IDLEN + 1] = '\0';
-    return CALLBACKS.getNameNumber(text, mode);
+    const FieldText<IDLEN, 1> name(name16);
+    return CALLBACKS.getNameNumber(name.text, mode);
 }
 
 void GETNAMETEXT(int16_t number, char out[17]) {
-    // Clearing all 17 bytes first supplies the terminator; longer host text is cut at IDLEN
-    // characters.
-    std::memset(out, 0, 17);
+    // Clearing all IDLEN + 1 bytes first supplies the terminator; longer host text is cut at
+    // IDLEN characters.
+    std::memset(out, 0, IDLEN + 1);
     if (CALLBACKS.getNameText == nullptr) return;
     const char* text = CALLBACKS.getNameText(number);
     if (text == nullptr) return;
